A backup file that another process, such as a file server, holds under a write lease is refused as unreadable at once, although the holder usually gives the lease up within moments. Opening such a file should wait briefly for that, with a fixed limit, so a readable backup file is not reported as an error.

The last part of a path is opened with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `O_NONBLOCK` is there so that the open never hangs, but on Linux it has a side effect for regular files. If another process holds a write lease on the file, `openat` does not wait for the lease to be released. It fails with `EWOULDBLOCK`, and that same call tells the holder to release the lease. The present code calls `openat` once and records `errno`, so it gives up just as the holder starts to let go. `FromErrno` maps anything but `ENOENT` and `ENOTDIR` to `kError`, so the file most likely ends up as one that "cannot be read".

Dropping `O_NONBLOCK` would let the kernel do the waiting, but then an entry swapped for a FIFO after the look could block the open forever. The kernel's own wait for a lease can also last many seconds. I prefer to keep the flags and repeat the same call for a limited time: up to 40 more tries, with a pause of 50 ms before each, about two seconds in total. `usleep` is enough for the pause, since `unistd.h` is where it is declared on this platform.

Take a file whose holder releases the lease 120 ms after being told. Today the single `openat` returns -1 and `r.error` becomes `EWOULDBLOCK`. With the retry, the tries after roughly 50 and 100 ms still fail, and the one after roughly 150 ms returns a descriptor. If the holder never reacts within the limit, the last `openat` leaves `EWOULDBLOCK` in `errno`, so the recorded error is the same as now, only later. A missing file fails with `ENOENT` and is not retried, and `ELOOP` also comes back at once.

Folder parts go through the same call, but their flags lack `O_NONBLOCK`, so I don't expect them to pause. A look without an open returns before this point and never waits. A test can have a child process take a write lease with `F_SETLEASE` and release it when signalled, then expect the open to succeed. A second test with a holder that ignores the signal should see the refusal after about two seconds, provided the system's lease break time is longer than that.

@@ -75,6 +75,23 @@
   return error == ENOENT || error == ENOTDIR ? InsideRefusal::kMissing : InsideRefusal::kError;
 }
 
+// How long a file under another process's lease is waited for: 40 pauses of 50 ms, two seconds.
+constexpr int kLeaseRetries = 40;
+constexpr useconds_t kLeasePauseMicros = 50 * 1000;
+
+// openat() that outlasts a short lease. With O_NONBLOCK the open of a file on which another
+// process (a file server, say) holds a write lease fails with EWOULDBLOCK, but it also tells the
+// holder to give the lease up; so the open is tried again for a while. On failure errno is that
+// of the last try.
+int OpenEntry(int dir, const char* name, int flags) {
+  int fd = ::openat(dir, name, flags);
+  for (int i = 0; fd < 0 && errno == EWOULDBLOCK && i < kLeaseRetries; ++i) {
+    ::usleep(kLeasePauseMicros);
+    fd = ::openat(dir, name, flags);
+  }
+  return fd;
+}
+
 struct WalkResult {
   InsideRefusal refusal = InsideRefusal::kNone;
   int error = 0;
@@ -123,7 +140,7 @@
     if (last && !openLast) return r;
     const int flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
                            : O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
-    Descriptor next(::openat(dir.get(), name, flags));
+    Descriptor next(OpenEntry(dir.get(), name, flags));
     if (next.get() < 0) {
       r.error = errno;
       // The entry changed between the look and the open: a link now stands there.
